The help form tests read back a printed PDF, but they learn only its page count and title. A help list printed on the wrong paper, or upright when the operator chose landscape, goes unnoticed as long as the other checks hold. The printer dialog is where the operator picks paper and orientation, and printing is meant to follow the printer's current settings. Please add coverage that a list of several pages, printed on A5 in portrait and in landscape, comes out with that paper size on every page.

`ReadPdf` returns a `PdfFacts` with two members, `pages` and `title`. That tells a test whether a job reached the file and what it was called, but nothing about the paper it was laid out for. The program's `PrintTextDocument` is documented as printing one job with the printer's current settings, and the paper is one of the settings an operator changes most visibly. With only these two facts, no test built on `ReadPdf` can check that part directly.

Take an operator who picks A5 landscape. A correct job has pages 595 points wide and 420 points high. If the form reset the orientation before printing, the pages would be 420 by 595 instead. Today `ReadPdf` reports a page count and the same title for both files. The count may well differ, but it depends on the font, so it is a poor way to tell the two apart. With the page sizes read as well, the first file gives `QSize(595, 420)` for each page and the second gives `QSize(420, 595)`, and the difference is plain.

I could have the test look at the `QPrinter` after the job instead. The hook receives the printer by reference, but that printer belongs to the form's printing code and probably does not outlive the click. Even if it did, its settings would only show what was asked for, not what was written. The file is the real result, and `ReadPdf` already exists to read it, so the paper size belongs there as one more fact.

A PDF page states its size in a `/MediaBox` entry, in points, with the width before the height. I collect all of these entries into a list rather than taking the first, because a job could start on the right paper and change on a later page. The pattern accepts decimals as well as whole numbers, since the exact number format is the PDF writer's choice. `420` and `420.000000` therefore both become 420 after rounding. Like the page count, this relies on how Qt writes its PDFs: a box that does not start at `0 0` would not match.

The existing title match converts the bytes with `QString::fromLatin1(pdf)`. For the page sizes I pass the length explicitly. Page contents are probably compressed streams that can hold zero bytes, and some Qt versions stop such a conversion at the first zero byte. The later pages would then be lost from the list without any error. The title match can stay as it is.

The new test needs a list that runs over several pages, which `ConfirmedPrintWritesEveryPageWithAnEmptyTitle` already builds from 150 identical lines. Copying that loop would leave two texts to keep in step, so I move it into a small helper, `LongHelpText`, and let both tests call it. The text itself stays the same, so the existing test prints what it printed before.

The new test prints the same form twice on A5, once in each orientation. A5 is a deliberate choice: a default printer most likely uses A4 or Letter, so a lost paper setting would show even in portrait. Running both orientations catches a form that forces either one. The second job writes over the first file, and if it wrote nothing, the leftover portrait pages would fail the landscape check.

For each job, the test should pin down that there are at least 2 pages, that there are as many sizes as pages, and that each size is the expected one. The page minimum matters because an unreadable file gives zero pages and an empty list, and those two would otherwise agree with each other. I set no upper limit, since the exact count depends on the font. At the end, the test expects two printer dialogs and no message box. The comment at the top that says what `ReadPdf` reads also has to mention the page sizes.

@@ -5,7 +5,7 @@
  * for files that cannot be loaded, and how Open places and sizes the window over the main window.
  * Printing goes through PrintingDialogs: its onPrintSetup hook sets the printer up, here to write
  * a PDF, and returns whether the operator confirmed. ReadPdf then counts the pages and reads the
- * title.
+ * title and the page sizes.
  */
 #include "shell/HelpForm.h"
 #include "tests/help/PrintingDialogs.h"
@@ -215,10 +215,11 @@
     EXPECT_EQ(form->Editor->toPlainText(), QStringLiteral("F5  Here-Is messages\n"));
 }
 
-// Pages and the document title of a PDF written by the printer.
+// Pages, the document title and the paper size of each page of a PDF written by the printer.
 struct PdfFacts {
     int pages = 0;
     QByteArray title;
+    QList<QSize> pageSizes; // in points, rounded
 };
 
 PdfFacts ReadPdf(const QString& path) {
@@ -237,15 +238,29 @@
     // match.
     const QRegularExpressionMatch match = title.match(QString::fromLatin1(pdf));
     facts.title = match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("<none>");
+    // Each page states its own size, the width before the height. The length is passed along so
+    // that a zero byte in a binary stream cannot cut the text short.
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    auto sizes = box.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        facts.pageSizes << QSize(qRound(size.captured(1).toDouble()),
+                                 qRound(size.captured(2).toDouble()));
+    }
     return facts;
 }
 
-TEST_F(HelpFormTest, ConfirmedPrintWritesEveryPageWithAnEmptyTitle) {
+// A hot-key list of 150 lines, too long for one page.
+QByteArray LongHelpText() {
     QByteArray text;
     for (int i = 0; i < 150; ++i) {
         text += "Alt+F7  Panic reset: stop everything and return the modem to standby\n";
     }
-    const auto form = MakeForm(text);
+    return text;
+}
+
+TEST_F(HelpFormTest, ConfirmedPrintWritesEveryPageWithAnEmptyTitle) {
+    const auto form = MakeForm(LongHelpText());
     form->Open(mainWindow);
     const QString pdf = Path(QStringLiteral("help.pdf"));
     dialogs.onPrintSetup = [&](QPrinter& printer) {
@@ -268,6 +283,33 @@
     EXPECT_LE(facts.pages, 8);
     EXPECT_EQ(facts.title, QByteArray());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(HelpFormTest, PrintUsesThePaperAndOrientationChosenInTheDialog) {
+    const auto form = MakeForm(LongHelpText());
+    const QString pdf = Path(QStringLiteral("a5.pdf"));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        dialogs.onPrintSetup = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(orientation);
+            return true;
+        };
+        form->Print1->trigger();
+
+        // A5 is 420 by 595 points upright; landscape swaps the two.
+        const QSize paper =
+            orientation == QPageLayout::Landscape ? QSize(595, 420) : QSize(420, 595);
+        const PdfFacts facts = ReadPdf(pdf);
+        EXPECT_GE(facts.pages, 2);
+        EXPECT_EQ(facts.pageSizes.size(), facts.pages);
+        for (const QSize& size : facts.pageSizes) {
+            EXPECT_EQ(size, paper);
+        }
+    }
+    EXPECT_EQ(dialogs.printSetups, 2);
+    EXPECT_TRUE(dialogs.script.boxes.empty());
 }
 
 TEST_F(HelpFormTest, CancelledPrintPrintsNothing) {
